Calling cancel() or overwrite() on ConversationWriter with an id that has no row in the store does nothing and reports nothing. A test that passes the wrong id therefore carries on as if the conversation had been cancelled or rewritten, and fails or hangs later, far from the mistake. Both calls should throw for such an id and name it in the message. queue_follow_up() should likewise not return a turn number when its update finds no row to store that turn in. Calls that do reach a row must behave as they do now.

cancel() prepares an UPDATE with WHERE id=?1, binds the id and passes the result of run() to check(). check() throws only when the Result holds an error. To SQLite, an UPDATE whose WHERE clause matches nothing is a success that changed zero rows, so an unknown id goes through cancel() without a trace. overwrite() ends the same way: it binds the record and the summary, then calls check(stmt.run()) and returns.

This matters because of what tests do next. The runner test cancels a conversation and then calls wait_until_ended() on it, and that wait has no time limit. If the id given to cancel() were wrong, the conversation under test would never get its flag, and the test would probably hang or report an unexpected status. Neither outcome points at the cancel() call. This helper exists to set up a state, so it should say so when it has not done that.

The missing information is the number of changed rows, so I ask SQLite for it. A small helper, update_row(), runs the bound statement through check() as before, then prepares SELECT changes() on the same connection and reads the single value. A zero means that no row has the id, and the helper throws a std::runtime_error with "no conversation " followed by the id. I believe the reading methods already use this wording, so a wrong id should read the same whichever method meets it.

The obvious alternative is to read the row first, for example by calling record_text() at the top of cancel() and overwrite(). That needs no helper, but it checks a different moment from the one that counts: the row could go between the read and the UPDATE. A RETURNING clause would also work, but it depends on a newer SQLite and would leave the statement standing on a row instead of run to its end. changes() is an old SQL function and describes the UPDATE itself. The statement wrapper may offer a count of its own, which I would still have to check, but the SQL function needs only prepare(), step() and column_int64().

Take cancel("missing") on a store without that id. Under the present lines the UPDATE matches zero rows, run() succeeds and cancel() returns normally. Under the new lines changes() gives 0 and the call throws "no conversation missing". For an existing id the UPDATE matches one row, changes() gives 1, and cancel() returns normally as it does today.

Cancelling a conversation twice needs a moment's thought, because the second UPDATE writes a 1 over a 1. SQLite counts the rows an UPDATE matches, not the rows whose values differ, so changes() is still 1 and the second call passes. The same holds for overwrite() with a record equal to the stored one. The count belongs to the connection and describes the latest completed row change on it, so the question has to follow run() directly. Keeping both steps inside update_row() guarantees that order.

queue_follow_up() also ends in check(stmt.run()) and then returns turn. It works from the record it has read, so an unknown id probably fails there already. What remains is a row that disappears between that read and the write. The method would then return a turn number that is stored nowhere, and the end-to-end test hands that number straight to the worker it runs. Using update_row() there closes this small window and gives the three updates one rule. The return value for an existing row is the same turn as before.

A test should pin down that cancel() and overwrite() each throw for a fresh id that was never queued, with that id in the message. It should also call cancel() twice on a queued conversation and expect no exception, since that is the case a count of differing values would get wrong. For overwrite(), writing a conversation's own record back unchanged should pass for the same reason. The vanishing row in queue_follow_up() is hard to provoke from outside, so I would leave it without a test of its own.

@@ -3,7 +3,8 @@
  * is stored as full JSON and again as a lighter summary, while its turn, status and update time
  * also have columns, so the writing methods must keep these copies in step. queue() inserts a row,
  * queue_follow_up() and overwrite() replace its record, and wait_for() reads the record again and
- * again until a condition holds. Failed database results become exceptions through check().
+ * again until a condition holds. Failed database results become exceptions through check(), and so
+ * does an update that finds no row for its id, through update_row().
  */
 #include "tests/support/conversation_writer.h"
 
@@ -32,6 +33,20 @@
 
 void check(Result<void> result) {
   if (!result) throw std::runtime_error(result.error().full_message());
+}
+
+// Runs a bound UPDATE of the conversation `id` and throws when there is no such row. To SQLite an
+// UPDATE that matches nothing is a success, so check() alone would let a wrong id pass unnoticed.
+// changes() counts the rows matched, also those whose values stay the same, and speaks of the
+// connection's latest row change, so it has to be asked right after run().
+template <class Statement>
+void update_row(util::Database& db, Statement& stmt, const std::string& id) {
+  check(stmt.run());
+  auto changed = check(db.prepare("SELECT changes()"));
+  if (check(changed.step()) != util::StepResult::Row) {
+    throw std::runtime_error("no count of changed rows for conversation " + id);
+  }
+  if (changed.column_int64(0) == 0) throw std::runtime_error("no conversation " + id);
 }
 
 std::int64_t now_ms() {
@@ -161,7 +176,9 @@
   check(stmt.bind_int64(3, next["updatedAt"].get<std::int64_t>()));
   check(stmt.bind_text(4, ordered_record(next).dump()));
   check(stmt.bind_text(5, summary_text(next)));
-  check(stmt.run());
+  // record() above has found the row, but it can have gone since; the turn returned must be one
+  // that is stored.
+  update_row(store_->db(), stmt, id);
   return turn;
 }
 
@@ -183,11 +200,12 @@
   this->answer(id, turn, request_id, answer.dump());
 }
 
-// Sets the column alone: the record, its status and updated_at stay as they were.
+// Sets the column alone: the record, its status and updated_at stay as they were. An unknown id
+// throws; a conversation that is cancelled already does not.
 void ConversationWriter::cancel(const std::string& id) {
   auto stmt = check(store_->db().prepare("UPDATE conversations SET cancelled=1 WHERE id=?1"));
   check(stmt.bind_text(1, id));
-  check(stmt.run());
+  update_row(store_->db(), stmt, id);
 }
 
 std::string ConversationWriter::record_text(const std::string& id) {
@@ -247,7 +265,8 @@
   check(stmt.bind_text(3, next["status"].get<std::string>()));
   check(stmt.bind_text(4, ordered_record(next).dump()));
   check(stmt.bind_text(5, summary_text(next)));
-  check(stmt.run());
+  // Replaces only: an unknown id throws and no row is made for it.
+  update_row(store_->db(), stmt, id);
 }
 
 // A record without a status counts as not active, so wait_until_ended() would return it.
